currentFrame promises an upright picture, but a decoded frame that carries no rotation of its own comes back unturned when its track asks for a half turn, or when a square video asks for a quarter turn. Stills grabbed from such clips should be upright too.

When a decoded frame is to hand, currentFrame captures m_displayTransform and m_naturalSize, converts the frame with toImage, and applies the track's turn only if image.size() differs from shown. The size comparison stands in for the question of whether the conversion has already turned the picture. That works for a quarter turn of an oblong picture, because width and height swap. It fails wherever a turn leaves the size unchanged, and then the image goes out in its stored orientation.

Take a 1920x1080 track that asks for 180 degrees, with a frame that has no rotation set. shown is 1920x1080 and so is the converted image, so the present condition is false and the still is upside down. With the turn chosen from the frame, upright is the half turn and the image is transformed. A 1920x1080 track that asks for 90 degrees keeps its result: an untagged frame converts to 1920x1080 and gets turned, while a frame tagged with 90 degrees converts to 1080x1920 and is left alone.

The frame already answers the question through rotationAngle(). If it is anything but Rotation0, toImage does the turning, as the comment in the lambda says, so upright must stay the identity or the picture would be turned twice. If it is Rotation0, uprightTransform(frame) is the right source: it is declared as the turn that makes a frame upright, falling back to the track's turn for a frame still stored sideways. Simply dropping the size check and always applying m_displayTransform would turn tagged frames twice. Passing uprightTransform's result on for tagged frames would do the same.

I compute the turn before queuing the lambda, so it belongs to the captured frame even if the video is stopped in between, and shown is no longer needed. uprightTransform probably matches the frame's size against the encoded size, so an untagged frame of some unrelated size would no longer be turned here; that should agree with how the screens treat it. A test should grab a still from a clip with a 180 degree track and distinct top and bottom colours, and from a square clip with a quarter turn, and check the corners. An oblong 90 degree clip should guard against a double turn.

@@ -657,18 +657,22 @@
     QPointer<VideoWallpaper> self(this);
     if (m_loaded && m_latestFrame.isValid()) {
         QVideoFrame frame = m_latestFrame;
-        const QTransform upright = m_displayTransform;
-        const QSize shown = m_naturalSize;
+        // Whether the conversion turns the picture is asked of the frame, not read off the image's size:
+        // a half turn keeps the size, and so does any turn of a square picture. A frame with a rotation of
+        // its own needs no further turn.
+        QTransform upright;
+        if (frame.rotationAngle() == QVideoFrame::Rotation0)
+            upright = uprightTransform(frame);
         QMetaObject::invokeMethod(
             this,
-            [frame, upright, shown, done = std::move(done)]() mutable {
+            [frame, upright, done = std::move(done)]() mutable {
                 QImage image = QVideoFrame(frame).toImage();
                 if (image.isNull()) {
                     done(std::nullopt);
                     return;
                 }
                 // The conversion turns frames that carry their rotation; turn the rest here.
-                if (!upright.isIdentity() && image.size() != shown)
+                if (!upright.isIdentity())
                     image = image.transformed(upright);
                 done(image.convertToFormat(QImage::Format_RGB32));
             },
